The click hit test in HitTestHandles mixes the mouse-to-handle distance arithmetic into its search loop, and its overflow safety depends on the types of two distant local variables. Make the distance rule readable and overflow-safe in one place, with identical hit results.

HitTestHandles copies click.screen_point into mouse_x and mouse_y, both std::int64_t, and later subtracts each from a handle coordinate inside the loop. It passes the two differences to AbsoluteDistance and compares the sum with HANDLE_HIT_TOLERANCE. The same step is written out once per axis. What keeps the subtraction from overflowing is only the declared type of those two locals, which sit several lines above the place where it matters. Someone who tidies them into plain A_long values, or uses click.screen_point directly, gets a 32-bit subtraction without any warning at the call.

I put the whole rule into a helper in the unnamed namespace, CityBlockDistance, which takes the handle's PixelPoint and the mouse's PF_Point. It casts the handle coordinate to std::int64_t in the subtraction itself, so the safety no longer depends on how the caller stores the mouse. The loop then states its condition in one line. Passing both coordinates to AbsoluteDistance would also work, but the loop would still have to pair x with h and y with v and add the results. I leave the suite lookup in the loop, because its comment says that the suite is acquired at its first use.

With a handle at (110, 95) and the mouse at (100, 100), the differences are 10 and -5, and the distance is 15 both now and afterwards. With a handle at x = 2147483647, the mouse at h = -10 and equal vertical positions, the horizontal difference is 2147483657. That value does not fit in 32 bits, but it is formed in 64 bits in both versions, so the handle stays far from the mouse.

The comparison stays strict, the handles are still tried in index order, and a hit still sets send_drag and stores i + 1 in continue_refcon[0]. Nothing changes for callers. A test should pin down a distance just below the tolerance and one exactly at it, with the offset split over both axes. It should also place a handle near the end of the 32-bit range with the mouse on the other side of zero, which must remain a miss.

@@ -31,22 +31,26 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The city-block distance |dx| + |dy| between a handle and the mouse, both in
+// frame pixels. The handle's position is widened before the subtraction, so
+// neither difference can overflow.
+std::int64_t CityBlockDistance(const PF_ANSICallbacksSuite1 *ansi, const PixelPoint &handle, const PF_Point &mouse) {
+    const std::int64_t dx = static_cast<std::int64_t>(handle.x) - mouse.h;
+    const std::int64_t dy = static_cast<std::int64_t>(handle.y) - mouse.v;
+    return AbsoluteDistance(ansi, dx) + AbsoluteDistance(ansi, dy);
+}
+
 }  // namespace
 
 bool HitTestHandles(PF_InData *in_data, PF_ParamDef *params[], PF_EventExtra *extra) {
     HostSuites suites(in_data->pica_basicP);
     const HandlePoints points = ComputeHandlePoints(in_data, params, extra);
     PF_DoClickEventInfo &click = extra->u.do_click;
-    // The mouse is already in frame pixels.
-    const std::int64_t mouse_x = click.screen_point.h;
-    const std::int64_t mouse_y = click.screen_point.v;
     const bool premiere = IsPremiere(in_data);
     for (int i = 0; i < HANDLE_COUNT; ++i) {
         // The host's suite is acquired at its first use, once per test.
         const PF_ANSICallbacksSuite1 *ansi = premiere ? nullptr : suites.AnsiSuite();
-        const std::int64_t distance =
-            AbsoluteDistance(ansi, points[i].x - mouse_x) + AbsoluteDistance(ansi, points[i].y - mouse_y);
-        if (distance < HANDLE_HIT_TOLERANCE) {
+        if (CityBlockDistance(ansi, points[i], click.screen_point) < HANDLE_HIT_TOLERANCE) {
             click.send_drag = 1;
             click.continue_refcon[0] = i + 1;
             return true;
